The hazard lesson tests say little about leaving the lesson list without choosing. B on the pad is checked only for closing the list, and Esc, a second F6 and the pad's Start are not tried. A list that closed but picked a lesson, dropped the one chosen earlier, paused the ride or kept the keys would go unnoticed. Please cover those ways out: the list disappears from the window, the earlier choice or its absence stands, the ride file names no further lesson, and the ride can then start and run normally.

The lesson list has two kinds of exit. A choice by Enter or by the pad's A closes it and starts a lesson, and the tests follow that path closely. The other exit is closing it without a choice, and there the present checks are thin: the pad test opens the list again, presses B, and asks only that `ListOpen()` is false.

The desk promises more than that. As I know the program, Esc or F6 again closes the list on the keyboard, and the horn button or the pause button, B or Start, closes it on the pad. While the list is open the ride is held, as it is under any other box. So a close has to do three things: take the list away, change nothing about the lesson, and give the ride back its keys and its ticks.

A concrete case shows the gap. In the pad test the chosen lesson is `lessons[1]` when the list opens for the second time. Suppose closing by B took whatever row the cursor stood on. The present lines would still pass, because `ListOpen()` would be false after such a mistake as well. With the new lines the cursor goes down twice first, so it stands on another row, and the lesson is compared with `lessons[1]` after the close. The mistake then fails the test.

The number of steps down matters. I do not want to rely on whether the list reopens at its first row or at the row last chosen, since that probably is a detail the desk may change. From row 0 two steps lead to row 2, and from row 1 they lead to row 3; with four lessons neither is row 1. An `ASSERT_NE` on `Selected()` states this condition, so that the test cannot quietly lose its point.

The keyboard test for a kept choice uses the same idea more simply. It chooses the lesson in row 0 and then reopens the list. Both possible starting rows are 0 in that case, so a single Down is enough to leave the chosen row. After Esc the engine must still hold the row 0 lesson, and the brief must still be visible with that lesson's English title.

I also want to see the view and not only the flag. `ListOpen()` is the desk's own state, and a list item left visible in the window would not disturb it. A small fixture helper, `ListShown()`, looks up `lessonList` and asks for its visibility. It returns false when the item is missing, so the keyboard test for the two closing keys first asserts that it is true while the list is open. Without that, a renamed item would make every later check of a hidden list pass for no reason.

The ride file is the second thing worth reading. The existing check looks for one complete line, `lesson` followed by the id, which proves that the right lesson is named but not that no other is. I add a helper that collects the ids of all lines beginning with `lesson `. For a session with the lesson `crossing-car` chosen once it gives a list of one id, and for a session with nothing chosen it gives an empty list. The replay depends on these lines, so a stray one would replay a drive with a lesson the rider never took.

I considered comparing the whole text of the ride file before and after the close. That would be too strict, because other recorded events may add lines of their own in the meantime. Reading only the lesson lines keeps the check to what the closing of the list must leave alone. It also lets the helper stand on `RideFile()`, which already flushes the session before reading.

Pausing deserves its own check. Esc and the pad's Start are also the keys of the rider's pause, so a press that closes the list and then travels on to the window would pause the ride in the same moment. `window->Paused()` must therefore be false after each of these closes. The loop over Esc and F6 makes the same check for both keys; for F6 it is cheap and does no harm.

The loop also covers reopening. Its second round starts by pressing F6 after Esc has closed the list, so a desk that got stuck after the first close would fail at the `ASSERT_TRUE`. After the loop I press the brake key once and expect `giBrake` to be above 0. I use greater than rather than an exact level, because the point is only that the key arrives at the form.

Keys are not the whole hold, because the ticks are stopped too. One new test therefore opens and closes the list, starts the engine, opens the throttle and waits for more than two further ticks. I note the counter's value before the wait instead of comparing with 2, so that ticks counted earlier cannot satisfy the condition. The 5000 ms limit is the one the crossing-car test already uses for the same kind of wait.

That drive must also be a plain one. With no lesson chosen the lesson engine does nothing, so `Lesson()` is null, `Tick()` stays 0 and the first actor slot is hidden in the scene. The kept choice gets the opposite check: after the list is closed by Esc, starting the engine must bring the lesson's own tick count above 0. Together the two show that closing the list affects neither kind of ride.

The existing tests gain a little from the helpers as well. After Enter, the list must be gone from the window and not only closed in the desk. When F6 is refused because the engine runs, the list must not be shown, and the ride file must still name just the one lesson. These checks sit beside the statements they sharpen, and no present check is removed or relaxed.

Everything new uses what the fixture already offers: `Press`, `Choose`, `Item`, the tick counter and the desks' public accessors. No include is needed, since `QQuickItem` is already in use and `QStringList` is already a member's type in the fixture. The opening comment of the file describes what the tests cover, so it gets a sentence about a list closed without a choice. I leave out any check that Start or Esc pauses on the start screen when the list is closed, because that is a separate rule and would still have to be confirmed.

@@ -2,6 +2,8 @@
 // and read back, and the real window: F6 lists the lessons, Enter chooses one and shows its brief
 // until the engine starts, the ride file names it, the actor shows in the scene, and the report
 // lists the hazard with its points and marks its onset; `w` watches it from 3 s before the onset.
+// A list closed without a choice, by Esc, by F6 again or from the pad, leaves the lesson and the
+// ride file's naming of it as they were, and the ride goes on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -196,6 +198,20 @@
     QFile f(session->RecordingPath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  // The ids of the lessons the ride file names, in order: one for each lesson chosen.
+  QStringList LessonsNamed() {
+    const QString start = "lesson ";
+    QStringList ids;
+    for (const QString& line : RideFile().split(QChar('\n')))
+      if (line.startsWith(start)) ids << line.mid(start.size());
+    return ids;
+  }
+  // Whether the window shows the list, which ListOpen() alone does not tell. A missing item counts
+  // as not shown, so a test that expects false should have seen true while the list was open.
+  bool ListShown() {
+    QQuickItem* list = window->rootObject()->findChild<QQuickItem*>("lessonList");
+    return list && list->isVisible();
+  }
 
   // Members are destroyed in reverse order, so the form goes before the headless platform it was
   // built on, and the folder goes last.
@@ -230,6 +246,7 @@
   Press(Qt::Key_Return);
   EXPECT_FALSE(lessons->ListOpen());
   ASSERT_TRUE(lessons->Engine().Lesson());
+  EXPECT_FALSE(ListShown()) << "the choice takes the list out of the window";
   const std::string id = lessons->Engine().Lesson()->id;
   EXPECT_EQ(id, lessons->Library().lessons[1].id);
   QObject* brief = Item("lessonBrief");
@@ -248,7 +265,76 @@
   EXPECT_FALSE(brief->property("visible").toBool()) << "the engine start takes the brief away";
   Press(Qt::Key_F6);
   EXPECT_FALSE(lessons->ListOpen()) << "no list once the engine runs";
+  EXPECT_FALSE(ListShown());
+  EXPECT_EQ(LessonsNamed(), (QStringList{QString::fromStdString(id)}))
+      << "one choice, one lesson named";
   EXPECT_EQ(Item("lessonHint")->property("text").toString().toStdString(), "");
+}
+
+TEST_F(LessonWindow, EscOrF6AgainClosesTheListWithNothingChosen) {
+  // The second round also shows that a list closed by Esc can be opened again.
+  for (const int key : {Qt::Key_Escape, Qt::Key_F6}) {
+    SCOPED_TRACE(key == Qt::Key_Escape ? "Esc" : "F6 again");
+    Press(Qt::Key_F6);
+    ASSERT_TRUE(lessons->ListOpen());
+    ASSERT_TRUE(ListShown());
+    Press(Qt::Key_Down);
+    Press(key);
+    EXPECT_FALSE(lessons->ListOpen());
+    EXPECT_FALSE(ListShown());
+    EXPECT_FALSE(window->Paused()) << "the key closed the list; it did not pause the ride as well";
+    EXPECT_FALSE(lessons->Engine().Lesson()) << "moving in the list chooses nothing";
+    EXPECT_FALSE(Item("lessonBrief")->property("visible").toBool());
+    EXPECT_TRUE(LessonsNamed().isEmpty()) << "the ride file must name no lesson";
+  }
+  Press(Qt::Key_A, "a");
+  EXPECT_GT(form->giBrake, 0) << "the closed list gives the keys back to the ride";
+}
+
+TEST_F(LessonWindow, AListClosedWithoutAChoiceKeepsTheLessonChosenBefore) {
+  const std::string id = lessons->Library().lessons[0].id;
+  Choose(id);
+  ASSERT_TRUE(lessons->Engine().Lesson());
+  Press(Qt::Key_F6);
+  ASSERT_TRUE(lessons->ListOpen());
+  Press(Qt::Key_Down);
+  ASSERT_NE(lessons->Selected(), 0) << "the cursor must have left the chosen lesson";
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(lessons->ListOpen());
+  ASSERT_TRUE(lessons->Engine().Lesson());
+  EXPECT_EQ(lessons->Engine().Lesson()->id, id);
+  QObject* brief = Item("lessonBrief");
+  EXPECT_TRUE(brief->property("visible").toBool()) << "the brief stays until the engine starts";
+  EXPECT_EQ(brief->property("title").toString().toStdString(),
+            lessons->Engine().Lesson()->title.english);
+  EXPECT_EQ(LessonsNamed(), (QStringList{QString::fromStdString(id)}));
+
+  // The drive that follows is the lesson's.
+  Press(Qt::Key_A, "a");
+  Press(Qt::Key_I, "i");
+  Press(Qt::Key_Z, "z");
+  Press(Qt::Key_Up);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lessons->Engine().Tick() > 0; }, 5000));
+}
+
+TEST_F(LessonWindow, ADriveAfterAListClosedWithoutAChoiceIsAPlainOne) {
+  Press(Qt::Key_F6);
+  ASSERT_TRUE(lessons->ListOpen());
+  Press(Qt::Key_Escape);
+  Press(Qt::Key_A, "a");
+  Press(Qt::Key_I, "i");
+  ASSERT_TRUE(form->gbIgnition);
+  Press(Qt::Key_Z, "z");
+  Press(Qt::Key_Up);
+  // The open list held the ride; ticks that come now show that the hold ended with it.
+  const int before = ticks;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > before + 2; }, 5000))
+      << "the ride must go on once the list is closed";
+  EXPECT_FALSE(lessons->Engine().Lesson());
+  EXPECT_EQ(lessons->Engine().Tick(), 0) << "no lesson, so no lesson's drive";
+  QObject* actor = window->View().ItemFor("LessonActor1");
+  ASSERT_TRUE(actor);
+  EXPECT_FALSE(actor->property("visible").toBool()) << "no lesson's actor in a plain drive";
 }
 
 TEST_F(LessonWindow, ThePadOpensTheListChoosesInItAndNothingReachesTheRideMeanwhile) {
@@ -278,8 +364,22 @@
   // Choosing a lesson does not lock the list: it opens again as long as the engine is not running.
   press(TPadButton::Back);
   ASSERT_TRUE(lessons->ListOpen());
+  // Two steps leave the chosen row 1 whether the list opened at its first row or at that one.
+  press(TPadButton::DpadDown);
+  press(TPadButton::DpadDown);
+  ASSERT_NE(lessons->Selected(), 1);
   press(TPadButton::B);
   EXPECT_FALSE(lessons->ListOpen()) << "B closes the list";
+  EXPECT_FALSE(ListShown());
+  press(TPadButton::Back);
+  ASSERT_TRUE(lessons->ListOpen());
+  press(TPadButton::Start);
+  EXPECT_FALSE(lessons->ListOpen()) << "Start closes it too";
+  EXPECT_FALSE(window->Paused()) << "Start closed the list; it did not pause the ride as well";
+  const std::string chosen = lessons->Library().lessons[1].id;
+  ASSERT_TRUE(lessons->Engine().Lesson());
+  EXPECT_EQ(lessons->Engine().Lesson()->id, chosen) << "closing the list keeps the earlier choice";
+  EXPECT_EQ(LessonsNamed(), (QStringList{QString::fromStdString(chosen)}));
 }
 
 TEST_F(LessonWindow, ACrossingCarRiddenIntoShowsInTheSceneAndItsHazardInTheReport) {
